When the service time speed is above 100, stepping the service mileage up does nothing, while stepping it down still works. A user can therefore lower the interval but not raise it again through the same element. An upward mileage step should lengthen the service time at any positive speed, as long as the resulting mileage stays within 100000. Speeds up to 100 should behave as they do today.

The mileage element has no field of its own. The Element_ST_Mileage case multiplies Service_Time by Service_Time_Speed, moves the product by 100, clamps it to 100 through 100000, and divides by the speed to get the new Service_Time. That division truncates. When the speed is above 100, the extra 100 is less than one whole hour, so the quotient of an upward step is the old Service_Time again. Downwards, the same truncation works in the user's favour, because taking 100 off the product always costs a full hour. The speed element lets the speed go up to 250, so this is an ordinary setting and not only something a damaged file could produce.

Take a Service_Time of 100 at a speed of 250, which is a mileage of 25000. An upward step gives a candidate of 25100, and 25100 / 250 is 100, so nothing moves. A downward step gives 24900 / 250, which is 99. The worst case is a Service_Time of 0 at that speed: the candidate is 100, the quotient is 0, and the mileage element can never leave zero. With the new rule the first example goes to 101 hours, a mileage of 25250, and the second goes to 1 hour, a mileage of 250.

I considered rounding the division up, or to the nearest hour. Rounding up would alter results at speeds that work today, and rounding to nearest would still leave an upward step stuck at 250. Making the step at least as large as the speed would also change the downward path, which already moves. So I keep the present arithmetic and correct just its failing outcome: if an upward step yields the same number of hours, and one more hour still fits under the upper limit, the time grows by one hour. The calculation moves into a small helper, which keeps the case in the switch short and puts the reason beside the rule.

The upper limit needs care. At a speed of 240 with 416 hours the mileage is 99840, and one more hour would make 100080, so the time has to stay. At 50 or any other speed up to 100, an upward step can only come back with the same hours when the clamp has cut it off. One more hour would then exceed 100000, so the new condition never fires there, and 200 hours at 50 still goes to 202. A speed of 0 must still never divide, so the helper returns the time untouched before any arithmetic. The product stays in long long for large stored values.

The result returned to the caller is the same as before, and no code is marked. A test should pin down 100 to 101 and 0 to 1 at a speed of 250, the downward step from 100 to 99, the held value of 416 at 240, the unchanged 200 to 202 at 50, and a speed of 0 that leaves the time alone.

@@ -165,6 +165,30 @@
     return { true, !context.Changed_List.empty() };
 }
 
+constexpr long long Mileage_Step = 100;
+constexpr long long Mileage_Min = 100;
+constexpr long long Mileage_Max = 100000;
+
+// The service time after one step of the mileage, which is not stored but is the product of time
+// and speed.
+int Step_Service_Mileage(int hours, int speed, int direction)
+{
+    // A speed of 0 (from a file or a controller) never divides: the time stays.
+    if (speed <= 0)
+        return hours;
+    // Computed in long long so that large stored values do not overflow.
+    const long long mileage = static_cast<long long>(hours) * speed;
+    const long long candidate = std::clamp(mileage + Mileage_Step * direction, Mileage_Min, Mileage_Max);
+    if (candidate == mileage)
+        return hours;
+    const int stepped = static_cast<int>(candidate / speed);
+    // Above a speed of 100 the step is less than one hour and the division drops it: 100 hours at
+    // 250 would stay at 100. Upwards the time then grows by a whole hour, if the limit allows it.
+    if (direction > 0 && stepped == hours && mileage + speed <= Mileage_Max)
+        return hours + 1;
+    return stepped;
+}
+
 // Returns the first row with the id, so ids must be unique within the table. A null result is what
 // sends the caller on to the special cases.
 const Numeric_Row* Find_Numeric(uint8_t id)
@@ -411,16 +435,9 @@
     case Element_ST_Set:
         // The mileage shown is the time times the speed, so it follows at once.
         return Write_At_Once(context, c.Service_Time, c.Service_Time + direction, 0, 32000);
-    case Element_ST_Mileage: {
-        // The mileage is not stored but is the product of time and speed, computed in long long so
-        // that large stored values do not overflow.
-        const long long mileage = static_cast<long long>(c.Service_Time) * c.Service_Time_Speed;
-        const long long candidate = std::clamp<long long>(mileage + 100LL * direction, 100, 100000);
-        // A speed of 0 (from a file or a controller) never divides: the time stays.
-        if (candidate != mileage && c.Service_Time_Speed > 0)
-            c.Service_Time = static_cast<int>(candidate / c.Service_Time_Speed);
+    case Element_ST_Mileage:
+        c.Service_Time = Step_Service_Mileage(c.Service_Time, c.Service_Time_Speed, direction);
         return { true, !context.Changed_List.empty() };
-    }
     case Element_ST_Speed: {
         // Taken before the speed is replaced, so that the time can be adjusted to keep the
         // mileage. With 200 at a speed of 50, a speed of 51 gives 10000 / 51 = 196, which makes
